The CRL map tests check the revocation date that the map reports, but the entries in the reinstatement table and in the whole-INTEGER key test all carry the same date. A map that returned the latest reason together with the date of an older entry, or of another serial, would still pass. The entries in these two tests should have distinguishable dates, and the tests should check that the reported date belongs to the right entry. A serial listed twice with the same reason should be covered too, because only the date separates its two entries.

The helper `entry` takes a serial, a reason and a date, and the date defaults to 1700000000. The calls in the reinstatement table and in the key test leave the date out, so every entry there is revoked at the same second. In the key test, the check on `info.revokeDate` compares it with the date of `base.revoked_at(2)`, yet `base.revoked_at(0)` and `base.revoked_at(1)` would give the same number. That check confirms that a date is filled in, but it cannot show whose date it is.

The reinstatement table has the same gap in a more important place. It checks `getLastReason` and `info.reason` for serial 7 and does not look at the date at all. The map's header says that a later entry replaces an earlier one and that `info` gets the entry's state. A record keeps the reason and a sequence number, and `revoke_time` returns the date of the record's entry. A record with a fresh reason and a stale sequence number would therefore be a believable fault, and these tests would miss it.

The cure is to give the entries different dates. I add `dayDate(n)`, which returns 1700000000 plus n days, and use `dayDate(0)` as the default of `entry`. Calls that pass no date still get 1700000000. Whole days are a convenient step because the map reports local time: a clock change of an hour cannot make two such dates equal. The values are also far below the limit of the `int32_t` that holds `revokeDate`.

The expected value needs the same conversion to local time that the map applies. I do not want to write local numbers into the tests, because they would depend on the time zone of the machine. `localDate` builds a separate entry with the given date and reads it through `getRevokationDate` with `local` set to true, which is the reader the key test already uses. The expectation then depends only on the date the test chose, not on a position in a list. The existing comparisons with `revoked_at` stay beside the new ones, and they now become selective as well.

In the table, serial 99 gets day 0, and the entries of serial 7 get days 1, 2 and so on, in the order in which they are added to the base and then to the delta. The variable `day` therefore always names the latest entry, whether it is in the base or in the delta. I considered a column of expected dates in each row, but it would only repeat what the lengths of the two reason lists already say, and it could drift away from them.

Take the row with reason 1 in the base and reason 8 in the delta, brought up to date step by step. Today both entries of serial 7 carry 1700000000, so a map that answers 8 with the base entry's date passes. With the new dates the base entry is at 1700086400 and the delta entry at 1700172800. The test expects 8 together with the local form of 1700172800, so the stale date fails. On this path I also check the state after the first `update`, where the reason is 1 and the date is that of day 1. This shows that the date really moves when the delta grows.

Reasons alone can never tell two entries apart when a serial is listed twice with reason 6. I add that case on both paths, once with the map updated in steps and once with it built by `assign`. The expected reason is 6 either way, so the useful check is the date, which must be that of day 2. `addRev` is documented to list a serial again when it is listed already, so this input is legitimate.

Some rows expect serial 7 to be absent, because the hold and its reinstatement are packed away. The header does not say what `info.revokeDate` holds for an absent serial, so I do not check it there. Instead I ask `bySerial` for the record and require that its answer agrees with the row: false when the expected reason is -1, true otherwise. Where a record exists, its reason and the result of `revoke_time` are checked too, because that is a second way to reach the date.

Serial 99 deserves a date check as well. It shares the map with serial 7 and is never touched by the delta, so its date must stay that of day 0 while the other record is replaced or dropped. In the key test, the negative, the long and the short serial get days 1, 2 and 3. The short serial must then report the local form of 1700259200 and the negative one that of 1700086400, whereas today both would report the same number.

The new checks rest on the documented behaviour of the map and the CRL pair, so no production code should have to change. If one of them fails, the likely cause is a wrong sequence number in a record, and that is what these tests should reveal. The existing checks on reasons, counts, CRL numbers and the pair's own query keep their expectations. The opening comment should also mention the date, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The revoked-serial map and the reinstatement rule: the latest entry of a
-// serial over a base CRL and its delta, packing of reinstated serials on the
-// full and the incremental path, whole-INTEGER keys, the compatibility of
-// reason changes, and concurrent lookups while the pair grows.
+// serial over a base CRL and its delta (its reason and its date), packing of
+// reinstated serials on the full and the incremental path, whole-INTEGER keys,
+// the compatibility of reason changes, and concurrent lookups while the pair
+// grows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,22 @@
 
 namespace {
 
-TVyX509Rev entry(const TCASN1Integer& serial, int reason, time_t date = 1700000000) {
+// Dates whole days apart, so that an entry can be told from the others by its date.
+time_t dayDate(long n) { return static_cast<time_t>(1700000000) + n * 86400; }
+
+TVyX509Rev entry(const TCASN1Integer& serial, int reason, time_t date = dayDate(0)) {
   TVyX509Rev r(serial, TCASN1Time(date, false));
   if (reason >= 0) r.setReason(reason);
   return r;
 }
 
 TCASN1Integer serialOf(long v) { return TCASN1Integer(v); }
+
+// The local date that the map reports for an entry revoked at `date`.
+int32_t localDate(time_t date) {
+  const TVyX509Rev r = entry(serialOf(0), -1, date);
+  return static_cast<int32_t>(getRevokationDate(r.get(false), true));
+}
 
 }  // namespace
 
@@ -43,19 +53,28 @@
       {"hold and reinstated in one CRL", true, {6, 8}, {}, kRebuild, -1},
       {"hold then revoked for good", false, {6}, {1}, kIncremental, 1},
       {"hold then revoked for good, rebuilt", true, {6}, {1}, kRebuild, 1},
+      // The reason is the same twice: only the date tells the latest entry.
+      {"hold listed again, step by step", true, {6}, {6}, kIncremental, 6},
+      {"hold listed again, rebuilt", true, {6}, {6}, kRebuild, 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TVyXCrl base, delta;
     base.setCrlNumber(1);
-    ASSERT_TRUE(base.addRev(entry(serialOf(99), 1)));  // B, always listed
-    for (int reason : r.base) ASSERT_TRUE(base.addRev(entry(serialOf(7), reason)));
+    ASSERT_TRUE(base.addRev(entry(serialOf(99), 1, dayDate(0))));  // B, always listed
+    long day = 0;  // the day of A's latest entry
+    for (int reason : r.base) ASSERT_TRUE(base.addRev(entry(serialOf(7), reason, dayDate(++day))));
     TVyXCrlMap map;
     map.setPackStatus(r.pack);
-    if (r.path == kIncremental) { ASSERT_EQ(map.update(base), 0u); }
+    if (r.path == kIncremental) {
+      ASSERT_EQ(map.update(base), 0u);
+      TVyX509RevInfo before;
+      EXPECT_EQ(map.getLastReason(serialOf(7), &before), r.base.back());
+      EXPECT_EQ(before.revokeDate, localDate(dayDate(day)));
+    }
     base.assignDeltaCrl(&delta);
     delta.setCrlNumber(2);
-    for (int reason : r.delta) ASSERT_TRUE(delta.addRev(entry(serialOf(7), reason)));
+    for (int reason : r.delta) ASSERT_TRUE(delta.addRev(entry(serialOf(7), reason, dayDate(++day))));
     if (r.path == kIncremental)
       ASSERT_EQ(map.update(base), 0u);
     else
@@ -63,7 +82,17 @@
     TVyX509RevInfo info;
     EXPECT_EQ(map.getLastReason(serialOf(7), &info), r.expected);
     EXPECT_EQ(info.reason, r.expected);
-    EXPECT_EQ(map.getLastReason(serialOf(99), nullptr), 1);
+    TVyCRLMapEntry record;
+    EXPECT_EQ(map.bySerial(serialOf(7), &record), r.expected != -1);
+    if (r.expected != -1) {
+      // The date comes from the same entry as the reason.
+      EXPECT_EQ(info.revokeDate, localDate(dayDate(day)));
+      EXPECT_EQ(record.reason, r.expected);
+      EXPECT_EQ(map.revoke_time(record), localDate(dayDate(day)));
+    }
+    TVyX509RevInfo other;
+    EXPECT_EQ(map.getLastReason(serialOf(99), &other), 1);
+    EXPECT_EQ(other.revokeDate, localDate(dayDate(0)));
     EXPECT_EQ(map.lastNumRevoked(), base.totalRev());
     EXPECT_EQ(map.crlNumber(), 2);
     // The pair's own query gives the latest entry whatever the packing.
@@ -80,9 +109,9 @@
   ASSERT_TRUE(longSerial.fromHex("7F0102030405060708090A0B0C0D0E0F10111213"));
   TCASN1Integer shortSerial;
   ASSERT_TRUE(shortSerial.fromHex("0ABCDE"));
-  ASSERT_TRUE(base.addRev(entry(negative, 1)));
-  ASSERT_TRUE(base.addRev(entry(longSerial, 4)));
-  ASSERT_TRUE(base.addRev(entry(shortSerial, 6)));
+  ASSERT_TRUE(base.addRev(entry(negative, 1, dayDate(1))));
+  ASSERT_TRUE(base.addRev(entry(longSerial, 4, dayDate(2))));
+  ASSERT_TRUE(base.addRev(entry(shortSerial, 6, dayDate(3))));
   TVyXCrlMap map;
   EXPECT_EQ(map.update(base), 0u);
   EXPECT_EQ(map.count(), 3);
@@ -96,9 +125,13 @@
   TVyX509RevInfo info;
   EXPECT_EQ(map.getLastReason(shortSerial, &info), 6);
   EXPECT_EQ(info.revokeDate, static_cast<int32_t>(getRevokationDate(base.revoked_at(2), true)));
+  EXPECT_EQ(info.revokeDate, localDate(dayDate(3)));
+  EXPECT_EQ(map.getLastReason(negative, &info), 1);
+  EXPECT_EQ(info.revokeDate, localDate(dayDate(1)));
   TVyCRLMapEntry record;
   ASSERT_TRUE(map.bySerial(longSerial, &record));
   EXPECT_EQ(map.revoke_time(record), getRevokationDate(base.revoked_at(1), true));
+  EXPECT_EQ(map.revoke_time(record), localDate(dayDate(2)));
 
   TVyXCrl delta;
   delta.setBaseCrlNumber(1);
